The tests for starting a command without waiting can hang instead of failing: when start returns an error, and, in the test that start does not wait, when start blocks on the command. Both faults should show up as ordinary failures, so that a regression is reported, not a stuck run.

Both tests keep the result of start in error, call waitForFile, and compare error with std::nullopt only after that. waitForFile spins until the path exists and has no time limit. If start returns an error, no child was made, so nothing creates the end or placed file, and the comparison is never reached. The one check that would explain the fault sits behind a wait that the fault makes endless.

The test that start does not wait has a second weakness. Its script puts the loop in the background with a trailing &, so the shell itself exits at once. A start that wrongly waited for the shell to exit would therefore still return promptly and pass. A start that waited for the loop too would never return, because the gate is written only afterwards.

I move the check of error ahead of each wait and make it an ASSERT_EQ, since continuing after a failure leads straight into the spin. It prints the error's description, which is only evaluated when the comparison fails and error therefore holds a value. In the first test the loop becomes the command itself, without &, and it stops after 3000 rounds even if the gate never appears. Right after start returns, the test expects that end does not exist yet. A time limit inside waitForFile would be the other way, but that helper is shared and would report a missing file, not the error that caused it.

Take a start that returns EAGAIN: today both tests spin forever, and with the new order they stop at the assertion with the description. Take a start that waits for its child: today the first test passes, because the shell has already exited. With the new script, start returns after at least 30 seconds of sleeping, end exists, and the EXPECT_FALSE fails. The following waitForFile then returns immediately. With a correct start, the gate opens long before the 3000 rounds run out, so the limit should not matter even on a slow machine.

@@ -65,14 +65,17 @@
   const TemporaryFolder folder;
   const std::string gate = folder / "gate";
 
-  // The background loop waits for the gate, which the test opens only after start has returned, so
-  // start must not wait for the loop.
+  // The command itself waits for the gate, which the test opens only after start has returned. It
+  // gives up after 3000 rounds of at least 0.01 s, so a start that waited for it would return late
+  // and fail the test instead of hanging it.
   const auto error = commands_.start(
-      script("(while [ ! -e '" + gate + "' ]; do sleep 0.01; done; echo done >'" + folder / "end'" + ") &"));
+      script("n=0; while [ ! -e '" + gate + "' ] && [ $n -lt 3000 ]; do sleep 0.01; n=$((n + 1)); done; " +
+             "echo done >'" + folder / "end'"));
+  // Checked before the wait, which has no time limit and would never end without a child.
+  ASSERT_EQ(error, std::nullopt) << error->description();
+  EXPECT_FALSE(std::filesystem::exists(folder / "end"));
   folder.write("gate", "");
   waitForFile(folder / "end");
-
-  EXPECT_EQ(error, std::nullopt);
 }
 
 TEST_F(PosixCommandsTest, AreFoundWhereTheMachineHasThem) {
@@ -94,9 +97,9 @@
   PosixCommands placed(tasks_, [&](const TaskLaunch&) { return script("echo >'" + folder / "placed'"); });
 
   const auto error = placed.start({.executablePath = "/bin/true", .arguments = {}});
+  // Checked before the wait, which has no time limit and would never end without a child.
+  ASSERT_EQ(error, std::nullopt) << error->description();
   waitForFile(folder / "placed");
-
-  EXPECT_EQ(error, std::nullopt);
 }
 
 }  // namespace
